The builders of identifiers, indirections and member accesses each work out for themselves which operator fits a memory space and an address width. The same choice between data and program memory, and between near and far, is written out four times in nested conditionals. It is easy to get one of them wrong when an operator or a space changes. The choice should be stated once, so that the operators of a space can be read together. The call and return builders should likewise share their rule for results of size zero. Every node must keep the opcode it gets today.

Three builders here answer the same question: given a memory space and an address width, which operator is right? ll_ident answers it for identifiers, ll_indir for indirections, and ll_member_access answers it twice, once for bit fields and once for plain members. There are four possible answers each time: data memory with an 8-bit or 16-bit address, and program memory with a 16-bit or 24-bit address. That makes sixteen operator names spread over four separate sets of conditionals.

The conditionals agree today, but nothing keeps them in agreement. ll_ident tests the program-memory location first and then the range, and it checks the type for null in two places. ll_indir tests for RAM_LOC instead. ll_member_access reduces the type to two flags, in_rom and near, and then nests conditional operators on them. A reader who wants to know which operators belong to far program memory has to collect I_IDROM24, I_IND8ROM24, I_MEMBERROM24 and I_BITFROM24 from three functions.

I want one record per memory space, holding its identifier, 8-bit indirection, member and bit-field operators. With four constant records, the sixteen names form a small table that can be checked by eye, because each row should carry the same suffix throughout. A builder then asks for the record of its space and takes the field it needs. Adding another operator family that depends on the space becomes one more field, not another nested conditional.

I considered computing the opcode arithmetically, for example from a base number plus an offset for the space. The code already does that for sizes, where s_width_or_block gives the distance from the 8-bit form. For spaces I have no evidence that the numbers are laid out regularly across identifiers, members and bit fields, so arithmetic would rest on an unchecked assumption. Naming every operator in the table avoids it. I also prefer a function that returns the record directly over an enumeration used as an index, since then no row order has to match anything.

Choosing the record needs two entry points. One takes two booleans, whether the object lies in program memory and whether the address is near. The other takes a type, and a null type must mean banked data memory, because that is what both ll_ident and ll_member_access conclude now. In ll_ident a null type falls through to I_IDRAM16, and in ll_member_access it leaves in_rom and near both false. Putting the null rule in the type-based function removes four separate null tests.

One difference between the builders is real and must survive. For a type, any location other than ROM_LOC counts as data memory. In ll_indir, any location other than RAM_LOC counts as program memory. So a location of NO_LOC leads to opposite spaces depending on the builder. It would be tempting to unify that as well, but it would change the opcode of some nodes, and nothing here shows that the change would be right. ll_indir therefore passes location != RAM_LOC to the boolean function, and I state the rule in a comment there.

For ll_indir, take a size of 2 with ROM_LOC and FAR_RANGE. At present space becomes I_IND8ROM24 and s_width_or_block(2) adds 1, so the node is created with I_IND8ROM24 + 1. With the table, the program-memory far record supplies I_IND8ROM24 as its 8-bit indirection and the same 1 is added. A size of 6 adds 4 in both versions, which selects the block form. The size fields and the call to set_pcodell_lvalue are not involved in the choice.

ll_ident has a case that precedes any memory space: an object whose storage class is AUTO gets I_IDSTK whatever its type says. I keep that as the starting value of the opcode and consult the type only for other storage classes. An object that is not AUTO, with a type located in ROM_LOC and a NEAR_RANGE range, gives I_IDROM16 before and after. The same object with a type in RAM_LOC and FAR_RANGE gives I_IDRAM16 both times.

ll_member_access is the least readable of the three, because the bit-field test, the constant-address fold and the choice of space are interleaved in one if chain. The fold returns early and needs no operator at all, so it can come first, provided that it still applies only to members that are not bit fields. Today a bit field of an object at a constant address takes the first branch and is never folded. The condition must therefore test both is_bitfield and is_pcodell_constant(object->left).

The other special case there is ll_member_of_data_value. When it holds, in_data forces both in_rom and near to false, which means banked data memory, whatever the type says. That is simply the 16-bit data-memory record, so the function can pick it by name. Suppose such a bit field belongs to an object whose type has ROM_LOC and NEAR_RANGE. Now in_rom and near are both false and the opcode is I_BITFRAM16. With the table, the record for banked data memory is chosen before the type is looked at, and its bit-field operator is again I_BITFRAM16. Without the special case the type would lead to I_BITFROM16 in either version.

Calling ll_member_of_data_value after the fold check, and not before it, should be harmless. It takes const pointers and returns a bool, and the arguments it receives have already passed the assertion at the top of ll_member_access. The folded path simply no longer asks a question whose answer it ignored.

ll_call and ll_return_node have a smaller form of the same duplication. Both use the plain operator when the size is 0 and otherwise add s_width_or_block(size) to the 8-bit operator. I give that rule one helper that takes the plain operator, the 8-bit operator and the size. A call returning nothing still becomes I_CALL, and a call returning 4 bytes still becomes I_CALL8 + 3. A return without a value still becomes I_RET. ll_arg has no such plain form tied to size 0, so it is no candidate for the helper.

None of the signatures change, so the translator modules that use ll_ident, ll_indir, ll_member_access and ll_call need no attention. The record type and its four constants are only of use here. I put the type in an unnamed namespace so that its name cannot clash with one in another module, and I make the constants and functions static, as the existing helper is. The header needs nothing new.

A test should pin the opcode for each of the four spaces in each of the four families, since a misplaced name in the table is the one mistake this design can still hide. It should also cover a null type in ll_ident, NO_LOC passed to ll_indir, a bit field at a constant address, a bit field for which ll_member_of_data_value holds, and sizes 0, 1, 4 and 5 for calls and returns. All of these expectations hold for the present code too, so the same test can be written first and must pass unchanged afterwards.

@@ -13,20 +13,58 @@
   return (size >= 1 && size <= 4) ? static_cast<int32_t>(size) - 1 : 4;
 }
 
+// The operator for a result of a size: `plain`, which yields no value, for
+// size 0, else the form of that size in the family whose 8-bit operator is
+// `first`.
+static int32_t s_value_opcode(int32_t plain, int32_t first, uint32_t size) {
+  return size == 0 ? plain : first + s_width_or_block(size);
+}
+
+// ----------------------------------------------------------- memory spaces
+
+namespace {
+
+// The operators that reach one memory space with one address width.
+struct space_ops_t {
+  int32_t ident;    // the address of a named object
+  int32_t indir8;   // the 8-bit indirection; s_width_or_block leads to the others
+  int32_t member;   // the address of a plain member
+  int32_t bitfield; // the storage of a bit field
+};
+
+} // namespace
+
+// Data memory: the access bank (near) and banked (far).
+static const space_ops_t s_ram8_ops = {I_IDRAM8, I_IND8RAM8, I_MEMBERRAM8, I_BITFRAM8};
+static const space_ops_t s_ram16_ops = {I_IDRAM16, I_IND8RAM16, I_MEMBERRAM16, I_BITFRAM16};
+// Program memory: near and far.
+static const space_ops_t s_rom16_ops = {I_IDROM16, I_IND8ROM16, I_MEMBERROM16, I_BITFROM16};
+static const space_ops_t s_rom24_ops = {I_IDROM24, I_IND8ROM24, I_MEMBERROM24, I_BITFROM24};
+
+// The operators of data or program memory, with near or far addresses.
+static const space_ops_t &s_space_ops(bool in_rom, bool near) {
+  if (in_rom)
+    return near ? s_rom16_ops : s_rom24_ops;
+  return near ? s_ram8_ops : s_ram16_ops;
+}
+
+// The operators of the space an object of a type lies in: data memory unless
+// the type says program memory, and banked data memory without a type.
+static const space_ops_t &s_type_ops(const type_t *type) {
+  if (type == nullptr)
+    return s_ram16_ops;
+  return s_space_ops(type->location == ROM_LOC, type->range == NEAR_RANGE);
+}
+
 // ---------------------------------------------------- leaves and references
 
 // The address of a named object: in the stack frame, in program memory
 // (near or far) or in data memory (access bank or banked).
 pcodell_t *ll_ident(symbol_t *sym, int32_t line, const char *file) {
   KR_ASSERT(sym != nullptr);
-  int32_t opcode;
-  const type_t *type = sym->data.var.type;
-  if (sym->data.var.sclass == AUTO)
-    opcode = I_IDSTK;
-  else if (type != nullptr && type->location == ROM_LOC)
-    opcode = type->range == NEAR_RANGE ? I_IDROM16 : I_IDROM24;
-  else
-    opcode = (type != nullptr && type->range == NEAR_RANGE) ? I_IDRAM8 : I_IDRAM16;
+  int32_t opcode = I_IDSTK;
+  if (sym->data.var.sclass != AUTO)
+    opcode = s_type_ops(sym->data.var.type).ident;
   pcodell_t *node = pcodell_create(opcode, nullptr, nullptr, line, file);
   node->data.expr.var.sym = sym;
   return node;
@@ -36,13 +74,10 @@
 // and address width by location and range.
 pcodell_t *ll_indir(pcodell_t *address, uint32_t size, uint32_t location, uint32_t range) {
   KR_ASSERT(address != nullptr);
-  int32_t space;
-  if (location == RAM_LOC)
-    space = range == NEAR_RANGE ? I_IND8RAM8 : I_IND8RAM16;
-  else
-    space = range == NEAR_RANGE ? I_IND8ROM16 : I_IND8ROM24;
-  pcodell_t *node = pcodell_create(space + s_width_or_block(size), address, nullptr, address->line,
-                                   address->file);
+  // Here any location but RAM_LOC counts as program memory.
+  const space_ops_t &ops = s_space_ops(location != RAM_LOC, range == NEAR_RANGE);
+  int32_t opcode = ops.indir8 + s_width_or_block(size);
+  pcodell_t *node = pcodell_create(opcode, address, nullptr, address->line, address->file);
   node->data.expr.size = static_cast<int32_t>(size);
   node->size = static_cast<int32_t>(size);
   set_pcodell_lvalue(node);
@@ -99,18 +134,11 @@
 // constant address, or the member's address.
 pcodell_t *ll_member_access(pcodell_t *object, const su_member_t *member, int32_t line, const char *file) {
   KR_ASSERT(object != nullptr && object->left != nullptr && member != nullptr);
-  const type_t *type = object->type;
-  bool in_data = ll_member_of_data_value(object, member);
-  bool in_rom = !in_data && type != nullptr && type->location == ROM_LOC;
-  bool near = !in_data && type != nullptr && type->range == NEAR_RANGE;
-  int32_t opcode;
-  if (member->is_bitfield) {
-    opcode = in_rom ? (near ? I_BITFROM16 : I_BITFROM24) : (near ? I_BITFRAM8 : I_BITFRAM16);
-  } else if (is_pcodell_constant(object->left)) {
+  // A bit field keeps its node even at a constant address.
+  if (!member->is_bitfield && is_pcodell_constant(object->left))
     return s_fold_member_address(object, member);
-  } else {
-    opcode = in_rom ? (near ? I_MEMBERROM16 : I_MEMBERROM24) : (near ? I_MEMBERRAM8 : I_MEMBERRAM16);
-  }
+  const space_ops_t &ops = ll_member_of_data_value(object, member) ? s_ram16_ops : s_type_ops(object->type);
+  int32_t opcode = member->is_bitfield ? ops.bitfield : ops.member;
   pcodell_t *node = pcodell_create(opcode, object, nullptr, line, file);
   node->data.expr.member.offset = static_cast<int32_t>(member->offset);
   node->data.expr.member.bit_offset = member->bit_offset;
@@ -170,7 +198,7 @@
   const type_t *pointer = function->type;
   KR_ASSERT(pointer != nullptr && pointer->next != nullptr && pointer->next->next != nullptr);
   uint32_t size = ll_sizeof_type(pointer->next->next);
-  int32_t opcode = size == 0 ? I_CALL : I_CALL8 + s_width_or_block(size);
+  int32_t opcode = s_value_opcode(I_CALL, I_CALL8, size);
   pcodell_t *node = pcodell_create(opcode, function, args, line, file);
   node->size = static_cast<int32_t>(size);
   int32_t arg_size = 0;
@@ -238,7 +266,7 @@
   uint32_t size = value != nullptr && value->type != nullptr ? ll_sizeof_type(value->type) : 0;
   if (value == nullptr)
     value = ll_nop_statement(line, file);
-  int32_t opcode = size == 0 ? I_RET : I_RET8 + s_width_or_block(size);
+  int32_t opcode = s_value_opcode(I_RET, I_RET8, size);
   pcodell_t *node = pcodell_create(opcode, value, nullptr, line, file);
   node->data.jmp.label = label;
   node->data.jmp.size = static_cast<int32_t>(size);
